When a connection breaks, the game hears the same "connection lost" notice whether a peer went silent or was cut off for exceeding our call limits. Nothing records which it was, so a dropped player is hard to explain. Please have both ends write the cause to stderr: the bound that was passed when we cut someone off, and what ended an established connection we lost. Notices to the game must stay the same.

There are two points where the cause of a broken connection is known and then thrown away. In `admitCallLocked`, a reliable call that is over the rate or over the queue share goes straight to `cutOffLocked(peer)`, although `withinRate` and `waiting` say exactly which bound was passed. In `handleDisconnectLocked`, an accepted connection whose `event.data` is not `kReasonClosed` becomes `ID_CONNECTION_LOST`, so a remote cut-off carrying `kReasonFlood` looks the same as a peer that vanished. Someone looking into a dropped player has to guess between a network fault and a sender that calls too often.

I write the cause to stderr at these two points. Adding a new message identifier or more bytes to the notice would also carry it, but the game reads those notices, and a changed identifier could alter how it reacts to a loss. Writing inside `cutOffLocked` would put the line next to the disconnect, but it receives just the peer, so the bound would have to be passed in and its declaration in the header would change. `admitCallLocked` already holds both values. I use `std::fprintf`, which needs `<cstdio>`, and the address text comes from `SystemAddress::toString`.

Take a reliable call that arrives when `connection.calls.take` returns false and 12 calls are waiting. Today the connection is cut off and nothing is written. With the change, the same cut-off follows a line that names the sender, `kCallsPerSecond`, `kCallBurst` and the 12 waiting calls. If the rate is fine but `waiting` has reached `kMaxQueuedPerPeer`, the line gives that count and limit instead. At the receiving end, an accepted connection that ends with `event.data` equal to `kReasonFlood` still yields `ID_CONNECTION_LOST`, and stderr now says that the other system cut us off. With `event.data` 0, the notice is again the same, and the line says the connection was lost without a closing notice, with the value 0.

If both bounds are passed at once, the rate message is used, and it includes the queue count so that neither fact is lost. An outgoing connection is always within the rate because of the `connection.outgoing ||` test, so it can only produce the queue message. A dropped unreliable call stays quiet on purpose: its connection survives, and a line per drop would let a flooding sender fill the log. A deliberate close is quiet too, since the game already gets `ID_DISCONNECTION_NOTIFICATION` for it. I build the address text before calling `cutOffLocked`, so the message does not depend on the peer's state after the disconnect.

A test should flood a server with reliable calls, capture stderr, and check that the server names the bound while the client reports being cut off. It should also check that the notices on both sides are still `ID_CONNECTION_LOST`, and that a normal close writes neither line. The disconnect that carries the flood reason may itself get lost on a bad network; the client would then probably time out and report the general loss line, so the test belongs on loopback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -344,7 +345,19 @@
     if (withinRate && waiting < (unreliable ? kMaxQueuedUnreliable : kMaxQueuedPerPeer))
         return true;
     if (!unreliable)
+    {
+        // The game hears a cut-off as ID_CONNECTION_LOST, just like a time-out: say which bound it was.
+        const std::string sender = addressOf(peer).toString();
+        if (withinRate)
+            std::fprintf(stderr, "NetPeer: cutting off %s: %zu of its calls wait in the queue (limit %zu)\n",
+                         sender.c_str(), waiting, kMaxQueuedPerPeer);
+        else
+            std::fprintf(stderr,
+                         "NetPeer: cutting off %s: over %.0f calls a second (burst %.0f), "
+                         "%zu of its calls wait in the queue\n",
+                         sender.c_str(), kCallsPerSecond, kCallBurst, waiting);
         cutOffLocked(peer);
+    }
     return false;
 }
 
@@ -373,9 +386,18 @@
                                                              : ID_CONNECTION_ATTEMPT_FAILED,
                           from, connection->guid);
     else if (connection->state == Connection::Accepted)
-        queueNoticeLocked(event.data == NetWire::kReasonClosed ? ID_DISCONNECTION_NOTIFICATION
-                                                               : ID_CONNECTION_LOST,
-                          from, connection->guid);
+    {
+        const bool closed = event.data == NetWire::kReasonClosed;
+        // Both kinds of loss reach the game as ID_CONNECTION_LOST; only this tells them apart.
+        if (event.data == NetWire::kReasonFlood)
+            std::fprintf(stderr, "NetPeer: %s cut us off: we sent more calls than it takes\n",
+                         from.toString().c_str());
+        else if (!closed)
+            std::fprintf(stderr, "NetPeer: lost %s without a closing notice (disconnect data %u)\n",
+                         from.toString().c_str(), static_cast<unsigned>(event.data));
+        queueNoticeLocked(closed ? ID_DISCONNECTION_NOTIFICATION : ID_CONNECTION_LOST, from,
+                          connection->guid);
+    }
     delete connection;
 }
 
